In CORNERS mode an alt- or shift-drag should place the dot at the pointer, but the pad test does not prove it. Its one CORNERS case is an alt-drag that ends clamped at Y 1, where a relative drag would end too, and X is skipped. Cover both modifiers with a Y short of the end, and check X, so that a regression to relative dragging fails.

The CORNERS case drags two surface heights upwards with alt and expects Y to be 1. The pointer goes from y 200 to y -292, far above the surface, so a dot placed by the pointer clamps to 1. The trouble is that a relative drag passes as well: Y starts at 0.5, gains 2.0 and also stops at 1. The loop over the remaining axes then leaves X out in CORNERS, although X is the other value that would show whether the pointer placed the dot. What is left to check there is that Z and W stay at 0.2, which rules out the AXES behaviour but not a relative drag of Y.

I want a drag that ends inside the range, where the two behaviours give different numbers. From y 200, 92.5 px up leads to y 107.5, and (280 - 107.5) / 230 is 0.75. As a share of the 246 px height the same distance is about 0.376. Added to the starting 0.5 it gives about 0.876, and added to the Y of the press, 80 / 230 or about 0.348, it gives about 0.724. Both are far outside the tolerance of 1e-6, so either kind of relative drag fails. The clamped case stays, since stopping at 1 above the surface is still worth checking.

The CORNERS line uses kAlt, so I give the new distance to both kAlt and kShift. If shift still took hold of W in CORNERS, W would leave 0.2 and the dot would not reach 0.75, and the failure text would name the case.

For X, I could compute the expected value from the present start of 300, which is 74 / 316 or about 0.234. I prefer to start at x 305, because 79 / 316 is exactly 0.25 and the expectation reads as a plain number. The AXES cases should not notice this: their alt and shift drags depend on the vertical distance, which stays the same, and X is still expected to keep 0.5 there. With X at 0.25 in CORNERS, the loop needs to skip just the axis that the case itself names, and an X left at 0.5 now fails where it passes unseen today.

The comments have to follow. The one about y -292 describes a single CORNERS distance, so it has to tell the clamped drag from the one ending at 107.5, and the explanation for skipping X gives way to one for its expected value. These expectations rest on the panel using the pointer's fractional position in CORNERS, since 107.5 is half a pixel. That is probably so, as the same inner-area mapping applies to a plain drag. The test should pin down X and Y at the pointer's place, with Z and W untouched, under either modifier.

@@ -105,27 +105,33 @@
             { "dragging beyond stops at 1", false, kAlt, 2.0f, 2, 1.0f },
             { "dragging down beyond stops at 0", false, kShift, -1.0f, 3, 0.0f },
             { "CORNERS: an alt-drag moves the dot", true, kAlt, 2.0f, 1, 1.0f },
+            // The case above ends at 1 for a relative drag of Y too. These two end short of it:
+            // the pointer's place is 0.75, while 0.5 plus the distance would be about 0.876.
+            { "CORNERS: an alt-drag puts the dot at the pointer", true, kAlt, 92.5f / 246.0f, 1, 0.75f },
+            { "CORNERS: a shift-drag puts the dot at the pointer", true, kShift, 92.5f / 246.0f, 1, 0.75f },
         };
         for (const auto& c : cases)
         {
             const auto made = zAndWAtFifth (c.corners);
             auto& rig = *made;
-            const P start { 300.0f, 200.0f };
+            const P start { 305.0f, 200.0f };
             rig.press (start, c.mods);
             // 246 is the surface's height with its margins, so 0.5 is 123 px up and 0.2 + 0.5 =
             // 0.7. A dragUp of 2.0 would reach 2.2 and stops at 1, one of -1.0 would reach -0.8
-            // and stops at 0. In CORNERS the pointer ends at y -292, above the surface, and Y
-            // clamps to 1.
+            // and stops at 0. In CORNERS a dragUp of 2.0 takes the pointer to y -292, above the
+            // surface, and Y clamps to 1; 92.5 px up takes it to y 107.5, and (280 - 107.5) / 230
+            // = 0.75.
             rig.drag (start - P (0.0f, c.dragUp * 246.0f), c.mods);
             EXPECT_NEAR (rig.padValue (c.moved), c.value, 1e-6f) << c.what;
             for (int axis = 0; axis < 4; ++axis)
             {
-                // In CORNERS the press also takes X to (300 - 226) / 316, about 0.234, so X is
-                // left out there. The axes still checked must keep their starting values, 0.5 for
-                // X and Y and 0.2 for Z and W.
-                if (axis == c.moved || (c.corners && axis == 0))
+                if (axis == c.moved)
                     continue;
-                EXPECT_NEAR (rig.padValue (axis), axis < 2 ? 0.5f : 0.2f, 1e-6f) << c.what << ": axis " << axis;
+                // In CORNERS the pointer places X as well, at (305 - 226) / 316 = 0.25. Every
+                // other axis must keep its starting value, 0.5 for X and Y and 0.2 for Z and W.
+                const float atStart = axis < 2 ? 0.5f : 0.2f;
+                const float expected = c.corners && axis == 0 ? 0.25f : atStart;
+                EXPECT_NEAR (rig.padValue (axis), expected, 1e-6f) << c.what << ": axis " << axis;
             }
         }
     }
